RunSuccessStart reports one start through four channels: a returned bool, two reference parameters and an optional pointer. The test must declare the variables beforehand, clear one of them between the two starts, and the call does not say which outcome the bool stands for. Each start should give its whole outcome as one self-contained value with readable parts. The checks themselves must stay as they are.

RunSuccessStart returns whether WM_QUIT was posted and hands back everything else through its parameters. These parameters do not behave alike: adShown is reset to false on entry, layouts is only appended to, and ownsAccount is written only when the caller passes a pointer. The caller has to know all three rules. That is why the test calls layouts.clear() before its second start, although it never checks the layouts of that start. EXPECT_FALSE(RunSuccessStart(...)) also gives no hint that the bool means quitting; only the comment above the function says so.

I want the function to take no arguments and return a small struct, SuccessStart, with the members quit, adShown, ownsAccount and layouts. Resetting only layouts on entry, as adShown already is, would remove the clear but keep the optional pointer and the unnamed bool. With a returned struct, no state passes from one start to the next, and each expectation names the fact it checks. The lambdas can go on writing to locals called quit and adShown, so the code that drives the window and answers the dialog needs no change. The declarations of adShown, ownsAccount and layouts move into the function.

For the first start, where the page loads, the present call has to yield false, with adShown and ownsAccount set to true and layouts holding the single entry LAYOUT:XML_DLG_SUCCESS. The new call yields the same four facts as loaded.quit, loaded.adShown, loaded.ownsAccount and loaded.layouts. For the second start, where the port refuses the connection, the expected values are true for quit and false for adShown, now read from refused. If each start shows one box, omitting the clear today would leave two entries in layouts after the second start. With a fresh vector per call, that can no longer happen.

Two details need care. The owner comparison uses m->m_hWnd, so it must be evaluated while m is still alive; it stays before the return, ahead of the SetWindow call as it is now. The comparison also runs for the second start, where the null default skips it today. This only reads the owner member of the fake, and Install returns the same object on later calls, so the extra read changes nothing. The struct is filled by position and three of its members are bool, so the order in the return statement has to match the declaration. I put quit first, then adShown, then ownsAccount, and comment each member.

The test should still pin down exactly what it does now: six expectations, with the same expected values and the same two failure messages. I do not add a layout or owner check for the second start, because this is a restructuring and not a change in coverage. Such a check would be easy to add later, since both values are now available for that start as well. The function sits in an anonymous namespace, so no other file can depend on its signature.

@@ -43,13 +43,20 @@
     IHwDeviceSource* previous = nullptr;
 };
 
+// What one start showed and how it ended.
+struct SuccessStart {
+    bool quit;                          // WM_QUIT was posted
+    bool adShown;                       // the advertisement page was visible once settled
+    bool ownsAccount;                   // the window is the account module's owner afterwards
+    std::vector<std::wstring> layouts;  // the modal boxes that opened, in order
+};
+
 // Runs the start of a fresh window; answers the result dialog with its
-// button once the advertisement has settled. True when WM_QUIT was posted.
-// `ownsAccount`: whether the window is the account module's owner afterwards.
-bool RunSuccessStart(std::vector<std::wstring>& layouts, bool& adShown, bool* ownsAccount = nullptr) {
+// button once the advertisement has settled.
+SuccessStart RunSuccessStart() {
     auto m = std::make_unique<FreshMainDlg>();
     bool quit = false;
-    adShown = false;
+    bool adShown = false;
     auto boxes = maintest::AnswerBoxes(
         [&] {
             ::PostMessageW(m->m_hWnd, UM_STARTUP_DONE, 0, 0);
@@ -74,12 +81,12 @@
             adShown = ad->IsVisible();
             return L"btn_ok";
         });
+    std::vector<std::wstring> layouts;
     for (const auto& b : boxes)
         layouts.push_back(b.layout);
-    if (ownsAccount)
-        *ownsAccount = accounttest::FakeAccountModule::Install().owner == m->m_hWnd;
+    bool ownsAccount = accounttest::FakeAccountModule::Install().owner == m->m_hWnd;
     CMainThreadDispatcher::Instance().SetWindow(CMainDlg::GetInstance()->m_hWnd);
-    return quit;
+    return {quit, adShown, ownsAccount, layouts};
 }
 
 }  // namespace
@@ -93,21 +100,20 @@
     maintest::Settings().values[L"app_id_xl"] = L"velmora-test";
     service_hosts::SetApiHost(WideToUtf8(webtest::HttpBase()));
 
-    std::vector<std::wstring> layouts;
-    bool adShown = false, ownsAccount = false;
-    EXPECT_FALSE(RunSuccessStart(layouts, adShown, &ownsAccount)) << "the page loaded: the program stays";
-    EXPECT_TRUE(adShown);
+    SuccessStart loaded = RunSuccessStart();
+    EXPECT_FALSE(loaded.quit) << "the page loaded: the program stays";
+    EXPECT_TRUE(loaded.adShown);
     // The program stays: the account module's notifications (a sign-in) go
     // to the main window again, not to the closed result dialog.
-    EXPECT_TRUE(ownsAccount);
-    EXPECT_EQ(layouts, std::vector<std::wstring>{L"LAYOUT:XML_DLG_SUCCESS"}) << "no welcome notice";
+    EXPECT_TRUE(loaded.ownsAccount);
+    EXPECT_EQ(loaded.layouts, std::vector<std::wstring>{L"LAYOUT:XML_DLG_SUCCESS"}) << "no welcome notice";
 
     // The advertisement host refuses the connection: the page fails, the
     // pictures show, and the program ends after the dialog.
     service_hosts::SetApiHost("http://127.0.0.1:" + std::to_string(webtest::ClosedPort()));
-    layouts.clear();
-    EXPECT_TRUE(RunSuccessStart(layouts, adShown));
-    EXPECT_FALSE(adShown);
+    SuccessStart refused = RunSuccessStart();
+    EXPECT_TRUE(refused.quit);
+    EXPECT_FALSE(refused.adShown);
     service_hosts::SetApiHost("");
     GlobalParamsMgr::Instance().SetRunMode(L"");
 }
